Closing a yes/no dialog does both too much and too little. Calling `hide()` on a dialog that is already closed still wakes the whole scene, which can undo the lock of another dialog that is open. The button that was clicked keeps its hover tint, so it looks highlighted the next time the dialog opens. The callback for a click is also looked up only after hiding, so anything that changes `onYes` or `onNo` during the close changes the answer. Closing a closed dialog should have no effect, buttons should reopen untinted, and a click should run the callback set when it arrived.

`hide()` is written as the mirror of `show()`: it makes the dialog and its buttons invisible, deactivates the buttons and calls `closeModal` with them. It does this unconditionally. That is right when the dialog is open, but `closeModal` wakes every entity of the scene, including those that were asleep before the prompt. On a closed dialog there is no lock to release, so the call releases somebody else's.

A concrete case is a layout with `hiddenWhenBuilt` set. After `build()` the dialog is invisible and both buttons are inactive. If another dialog is open and has put the scene to sleep, a defensive `hide()` on the first dialog changes nothing about that dialog itself, yet it still reaches `closeModal` and wakes the scene behind the second one. With the new check, `get_visible()` is false and both buttons report inactive, so `hide()` returns before it touches anything.

The second fault concerns the hover tint. A `SpriteButton` runs its callbacks only while it is active, and that includes the one for the pointer leaving. When the user clicks yes, the pointer is on the yes button by definition, so the button is tinted. `answer()` then calls `hide()`, which deactivates the button, and when the pointer moves away the exit callback is skipped. The tint probably comes off in that callback and nowhere else, so the button is still tinted when `show()` brings the dialog back.

With the yes button clicked once, today's sequence is: tinted on enter, deactivated in `hide()`, exit ignored, shown again still tinted. With the new lines, `hide()` calls `onEventExit` on both buttons while they are still active, so the exit callback runs and the next `show()` starts with two plain buttons. The order matters here: the same call placed after `setButtonsActive(false)` would be ignored for the very reason that causes the bug. I therefore put a remark about it on `setButtonsActive`, where someone reordering these calls would look.

I could assign the normal colour to the buttons directly, but then this file would have to know how a prompt button is tinted, which is the business of whoever creates the button. Firing the router's exit event on the button's bus is another option, but other listeners on that bus would hear it too and might take it for a real pointer movement. Calling the button's own handler reaches just the callback I need. For a button that is not hovered, the call should only set the plain tint that it already has.

The third fault is in `answer()`. It calls `hide()` and only then reads `this->*callback`. `hide()` is virtual, and closing the modal lets other entities react, so code that runs in between can replace or clear `onYes` or `onNo`. Suppose `onYes` holds function A and an override of `hide()` resets both callbacks. Today the click closes the dialog and runs nothing, because the member is empty by the time it is read. Once the copy is taken first, A runs. If the member is replaced by B during the close, A still runs for this click and B waits for the next one.

Two properties of `answer()` have to survive. The dialog must be closed before the callback starts, so that the callback can open another dialog or this one again. The callback must also run from a copy, because it may replace the members while it executes. Taking the copy before `hide()` keeps both, and an empty callback still means that the click only closes.

The remaining question is what counts as closed. Visibility alone is tempting, but a caller could make an open dialog invisible through `set_visible(false)` and then call `hide()` to release the lock. An early return on visibility alone would leave the scene asleep. I therefore require the dialog to be invisible and neither button to be active. In that example the buttons are still active, so `hide()` runs in full as it does today. A dedicated flag would say this more directly, but it would need a new member in the class declaration, and the existing state already answers the question.

The layout without `hiddenWhenBuilt` needs a check against this rule. Such a dialog is visible as soon as it is built, although `build()` opens no modal for it. Because it is visible, `hide()` treats it as open and goes through every step, which is what happens now. I note this beside the early return in `build()`, since the rule in `hide()` depends on it. `show()` needs no change, and in particular it must not return early for a visible dialog, because this layout relies on `show()` to open the modal.

Both small helpers accept a missing button, in keeping with `setButtonsActive`, which already tolerates one. They can be local to this file because they need only public functions of the button. The comment at the top of the file and the one above `hide()` describe the closing sequence, so both have to mention the new behaviour.

Tests should pin down four things. Hiding a freshly built hidden dialog sends no wake event to another entity, while hiding an open one still does. A button that is entered and then clicked has its normal colour after the next `show()`. A callback cleared by an override of `hide()` still runs for the click that was under way. An open dialog made invisible from outside still releases the scene when `hide()` is called. The second of these depends on the exit callback restoring the colour, which I still have to check in `promptButton`.

@@ -1,8 +1,10 @@
 /*
  * Provides a yes/no dialog whose texts, positions and starting state come from a Layout, and two
  * dialogs that differ only in that Layout. build() makes the buttons, show() opens the dialog, and
- * a click goes through answer(), which hides it and then runs the callback. Visibility, the
- * buttons' active state and the modal lock change together in show() and hide().
+ * a click goes through answer(), which picks the callback, hides the dialog and then runs what it
+ * picked. Visibility, the buttons' active state and the modal lock change together in show() and
+ * hide(). hide() also ends the hover of the buttons, and leaves a dialog that is already closed,
+ * and the scene around it, alone.
  */
 #include "game/components/desk/YesNoPrompt.h"
 
@@ -14,6 +16,22 @@
 #include "ui/SpriteButton.h"
 
 namespace game::components::desk {
+
+namespace {
+
+// Runs the button's own reaction to the pointer leaving it, which takes the hover tint off. Only
+// an active button reacts, so this has to come before the button is deactivated. The handler is
+// called directly: on the button's bus the event would reach other listeners as well.
+void endHover(const std::shared_ptr<ui::SpriteButton>& button) {
+    if (button) button->onEventExit({});
+}
+
+// Whether the button is there and answers the mouse.
+bool answersMouse(const std::shared_ptr<ui::SpriteButton>& button) {
+    return button && button->get_active();
+}
+
+}  // namespace
 
 const base::Reflection& YesNoPrompt::static_reflection() {
     static const base::Reflection r("YesNoPrompt", &zoro::Sprite::static_reflection());
@@ -68,25 +86,32 @@
         {"yes_btn", "not_every_employee_prompt/yes", m_layout.yesX, m_layout.yesY, true, m_layout.wholeOrigins},
         on(&YesNoPrompt::onYes));
     // Without hiddenWhenBuilt the dialog stays visible from the start, but no modal is opened for
-    // it here.
+    // it here. Being visible, it counts as open for hide(), which then runs in full even when
+    // show() was never called.
     if (!m_layout.hiddenWhenBuilt) return;
-    // Hidden without waking or blocking anything else.
+    // Hidden without waking or blocking anything else. This is the closed state that hide()
+    // recognises: the dialog invisible and both buttons inactive.
     setAllVisible(false, std::static_pointer_cast<zoro::Sprite>(shared_from_this()), m_noBtn, m_yesBtn);
     setButtonsActive(false);
     fireOn(m_noBtn, "inactivate");
     fireOn(m_yesBtn, "inactivate");
 }
 
-// Hides first, so a callback can open another dialog, or this one again, without having it closed
-// afterwards. With no callback set the click only closes.
+// Hides before running the callback, so the callback can open another dialog, or this one again,
+// without having it closed afterwards. With no callback set the click only closes.
 void YesNoPrompt::answer(std::function<void()> YesNoPrompt::*callback) {
+    // Picked before hiding: an override of hide(), or an entity woken by it, may set or clear onYes
+    // and onNo, but this click belongs to the callback that was set when it came. It is a copy
+    // because the callback itself may replace the callbacks too.
+    const auto run = this->*callback;
     hide();
-    // A copy: the callback may replace the callbacks.
-    if (const auto run = this->*callback) run();
+    if (run) run();
 }
 
 // The desk wakes every entity whenever an object is put away, the hidden
 // buttons among them: only an inactive button stays out of the router's reach.
+// An inactive button also ignores the pointer leaving it, so the hover of a
+// shown button has to be ended before it is deactivated here.
 void YesNoPrompt::setButtonsActive(bool active) {
     if (m_noBtn) m_noBtn->set_active(active);
     if (m_yesBtn) m_yesBtn->set_active(active);
@@ -101,9 +126,16 @@
 }
 
 // Undoes each step of show(); closeModal is given the same two buttons that openModal got.
+// closeModal wakes the whole scene, so a dialog that is already closed must not get that far: the
+// scene may be asleep for another dialog. Visibility alone does not decide it, because a dialog
+// made invisible from outside while it was open still has its modal to close.
 void YesNoPrompt::hide() {
+    if (!get_visible() && !answersMouse(m_noBtn) && !answersMouse(m_yesBtn)) return;
     set_visible(false);
     setAllVisible(false, m_noBtn, m_yesBtn);
+    // The clicked button is still under the pointer; without this it would be shown tinted next time.
+    endHover(m_noBtn);
+    endHover(m_yesBtn);
     setButtonsActive(false);
     closeModal({m_noBtn, m_yesBtn});
 }
